The HTTP worker ignores the results of curl's multi_perform and multi_poll. If one of these calls keeps failing, the running requests may never be completed, so anything that waits on them waits until the client is destroyed. A multi_poll that fails at once also makes the worker loop without a pause. When either call reports an error, the requests still running should finish as failed, with an error text that contains curl's code. The worker should then stay idle without spinning, still take new requests and still shut down promptly. Transfers that have already finished should keep their own results.

The loop in run() calls multi_perform, reads the finished transfers and then sleeps in multi_poll. Both calls return a CURLMcode, and both codes are dropped. The loop therefore assumes that curl always makes progress and that multi_poll always sleeps. Neither holds when the multi handle itself has a problem, for example when memory runs out or the underlying poll fails.

Two things go wrong then. A transfer leaves `running` only after multi_info_read reports it as done. If multi_perform keeps failing, that message may never come, and the request stays open. The HttpRequest is only marked done when a response is published, so a routine waiting on done() would wait until the client is destroyed. The second problem is the sleep: a multi_poll that fails has no reason to wait for kIdleWaitMilliseconds, so the loop can go round at full speed and occupy a core.

An error from either call concerns the multi handle and names no single transfer, so I cannot pick one request to blame. The consistent answer is to fail all the transfers still in `running`. Retrying silently for a few turns would be gentler on a passing error, but it would need a counter and a limit that nothing here suggests. It would also leave the stall and connect limits in doubt, because curl checks those itself while it is being driven. A clear failure lets the caller decide whether to ask again.

Order matters for transfers that did complete. multi_perform can finish one transfer and still return an error because of another. I therefore keep its code in a variable, let the existing multi_info_read loop publish what is done, and only then look at the code. Those transfers are erased from `running` as they are published, so they keep their real result and cannot be answered twice. If multi_perform has failed, there is no point in calling multi_poll, so I skip it and go straight to the failure handling.

Another option is to end the worker thread after such an error and refuse all later requests. It is simple, but one short memory shortage would then cost the program its HTTP for as long as the client lives. Replacing the multi handle is worse: add() and the destructor copy the pointer and call multi_wakeup after releasing the lock, so the worker could free a handle that is about to be woken. Keeping both the thread and the handle avoids both problems, and the next request simply tries again.

The worker then needs a place to sleep that does not depend on curl. A condition variable on the existing mutex does this, with the predicate that `stopping_` is set or `incoming_` is not empty. Both are changed under that mutex, so a job queued just before the wait is noticed and no wakeup is lost. I keep kIdleWaitMilliseconds as the upper limit, so it remains the longest sleep. If multi_poll goes on failing with nothing to do, the loop now turns about once per second.

add() and the destructor must both notify the condition variable, because multi_wakeup cannot reach a thread that is not in multi_poll. They still call multi_wakeup as before, since they do not know which of the two waits the worker is in. A wakeup that arrives during the other wait costs at most one extra turn. In the destructor the notification has to come before the join; otherwise shutdown could be held up for the rest of the idle time.

The failed response should be as useful as the others. failedResponse takes a status that is kept when the server did answer, so I read CURLINFO_RESPONSE_CODE before removing the handle. CurlLibrary loads easy_strerror but no counterpart for multi codes, so the text gives the address and the number. Each easy handle has to come off the multi handle before its Transfer is destroyed, so the map is cleared after the loop over it.

Take two running transfers, ids 7 and 8, and a multi_perform that returns CURLM_OUT_OF_MEMORY, which is 3, on every turn without finishing either. Today the 3 is discarded, nothing is published, and both requests stay open. With the new handling both are published as failed with a text ending in "curl multi error 3", and `running` is empty. If id 7 had completed in that same call, it would get its normal response and only id 8 would fail. With CURLM_OK from both calls, the loop behaves as it does now.

A test needs a way to make the multi calls fail, probably a substitute libcurl with the same entries; whether the test setup allows one still has to be checked. It should pin down that the running requests become done with `ok` false, that a transfer completed in the failing call keeps its body, and that a request made after the error is attempted again. With multi_poll failing constantly, it should also check that the number of calls stays small and that destroying the client does not wait out the idle time.

@@ -12,6 +12,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -59,6 +61,7 @@
         if (multi != nullptr) {
             curl->multi_wakeup(multi);
         }
+        wake_.notify_one();
         thread_.join();
         if (multi_ != nullptr) {
             curl_->multi_cleanup(multi_);
@@ -80,6 +83,8 @@
             curl = curl_;
             multi = multi_;
         }
+        // For a worker that waits on the condition variable, where curl's wakeup does not reach it.
+        wake_.notify_one();
         // curl lets this one multi call come from another thread. A wakeup sent while the worker
         // is not waiting makes its next wait return at once, so the job is not left until the idle
         // time is over.
@@ -154,12 +159,31 @@
         return true;
     }
 
+    // Keyed by the easy handle, because that is how curl names a finished transfer.
+    using RunningTransfers = std::unordered_map<CURL*, std::unique_ptr<Transfer>>;
+
+    // Fails every running transfer after an error of the multi handle. Such an error names no
+    // single transfer, and curl may never report any of them as done.
+    void failRunning(RunningTransfers& running, CURLMcode code) {
+        for (auto& [easy, transfer] : running) {
+            // Stays 0 when the server has not answered yet.
+            long status = 0;
+            curl_->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+            curl_->multi_remove_handle(multi_, easy);
+            publish(transfer->id,
+                    failedResponse(fmt::format("{}: transfer stopped by curl multi error {}",
+                                               transfer->url, static_cast<int>(code)),
+                                   static_cast<int>(status)));
+        }
+        // Frees the easy handles, which are all off the multi handle by now.
+        running.clear();
+    }
+
     void run() {
         if (!startLibrary()) {
             return;
         }
-        // Keyed by the easy handle, because that is how curl names a finished transfer.
-        std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+        RunningTransfers running;
         for (;;) {
             std::vector<Job> jobs;
             {
@@ -179,7 +203,8 @@
                 }
             }
             int stillRunning = 0;
-            curl_->multi_perform(multi_, &stillRunning);
+            // Looked at only after the finished transfers are read, so those keep their results.
+            CURLMcode code = curl_->multi_perform(multi_, &stillRunning);
             int queued = 0;
             while (CURLMsg* message = curl_->multi_info_read(multi_, &queued)) {
                 if (message->msg != CURLMSG_DONE) {
@@ -197,9 +222,19 @@
                 publish(found->second->id, std::move(response));
                 running.erase(found);
             }
-            // Returns early when a socket is ready or a wakeup arrives; the idle time is only the
-            // upper limit.
-            curl_->multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+            if (code == CURLM_OK) {
+                // Returns early when a socket is ready or a wakeup arrives; the idle time is only
+                // the upper limit.
+                code = curl_->multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+            }
+            if (code != CURLM_OK) {
+                failRunning(running, code);
+                // No transfer is left to drive, and a failing multi_poll may return at once, so
+                // the worker sleeps here instead of spinning. The next job tries curl again.
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, std::chrono::milliseconds(kIdleWaitMilliseconds),
+                               [this] { return stopping_ || !incoming_.empty(); });
+            }
         }
         // Shutdown: the transfers still running are abandoned.
         for (auto& [easy, transfer] : running) {
@@ -297,6 +332,9 @@
     const HttpTransferLimits limits_;
 
     std::mutex mutex_;
+    // Wakes the worker for a new job or the stop flag while it waits outside curl, which it does
+    // only after an error of the multi handle.
+    std::condition_variable wake_;
     // Set once by the worker thread as it starts: the library and its multi handle, or why
     // they could not be had.
     const CurlLibrary* curl_ = nullptr;
